In the whileHidden test, each row's receiver is written down twice: as an enum value in the data and as a position in an array inside the test body. The two orders have to agree by hand, and a mismatch between receivers that expect delivery would pass unnoticed. Each row should say directly which object gets the event, with the same rows, names and checks as today.

The rows of whileHidden_data carry a Receiver value, and whileHidden turns it into an object by indexing the local array receivers with it. The enum lists Plain, PixmapCache, OtherCase, LongerName, ShorterName, and the array lists &plain, &cache, &lower, &longer, &shorter. Only the matching order ties the two together, and the compiler checks nothing about it. Adding a receiver means touching the enum, a local declaration, the array and a row.

A slip there can be silent. The row "Timer of a longer name" passes LongerName, which is 3, so receivers[3] gives &longer. If someone swapped the last two array entries, that row would send its Timer to shorter instead. Both receivers expect delivery, so sendEvent would still return false and the row would still pass under the wrong name. Only a mix-up that involves the pixmap cache changes an expected result, because that is the one Timer row expecting false for delivered.

I make the receivers members of TestApplication and put a QObject pointer in the receiver column. The longer-name row then holds &m_longer itself, and whileHidden passes the fetched pointer straight to sendEvent. The enum, its Q_ENUM and the array all go away. A switch from the enum to the objects would keep two lists in step, only in another shape, and a class name as text would still need a lookup. QObject * is already a type that Qt's metatype system knows, so the column needs no declaration. The stream operator of a test row takes the exact static type, however, and &m_cache is a QPMCache *. A small lambda with a QObject * parameter does that conversion for the four Timer rows, and a local pointer plain does it for the two loops.

The lifetime of the receivers is the point to watch. The pointers are stored when the data function runs and used later, so the objects cannot be locals of that function. As members they live as long as the test object, which has to outlast the run of its own tests. The other consequence is that one set of receivers now serves all the rows, where today each row builds fresh ones. That is safe if the receivers keep no state between events, which is probably the case for classes that exist only to take events, but it still has to be checked. The DeferredDelete row is no new danger: its receiver is already a local object today, so delivering that event must not delete it.

The existing checks pin down everything needed. For the pixmap cache's Timer, swallowed is still compared with !false while the window is hidden, and the second sendEvent must still return false once it is visible again. For a plain MouseButtonPress, delivered stays true, so swallowed must be false. Row names, their order and the expected values stay as they are, so selecting a single row by name works as before.

@@ -73,10 +73,13 @@
 {
     Q_OBJECT
 
-public:
-    // Who receives the event while the window is hidden.
-    enum Receiver { Plain, PixmapCache, OtherCase, LongerName, ShorterName };
-    Q_ENUM(Receiver)
+private:
+    // Who receives the event while the window is hidden; the rows point at these.
+    Recorder m_plain;
+    QPMCache m_cache;
+    qpmcache m_lower;
+    QPMCacheX m_longer;
+    QPMCach m_shorter;
 
 private Q_SLOTS:
     // What the end-to-end run cannot see: the link is connected before the
@@ -112,8 +115,9 @@
     void whileHidden_data()
     {
         QTest::addColumn<QEvent::Type>("type");
-        QTest::addColumn<Receiver>("receiver");
+        QTest::addColumn<QObject *>("receiver");
         QTest::addColumn<bool>("delivered");
+        QObject *const plain = &m_plain;
         const QEvent::Type swallowed[] = {QEvent::MouseMove,
                                           QEvent::FocusIn,
                                           QEvent::FocusOut,
@@ -140,7 +144,7 @@
                                           QEvent::FontChange,
                                           QEvent::InputMethodQuery};
         for (QEvent::Type type : swallowed)
-            QTest::addRow("%s swallowed", typeName(type)) << type << Plain << false;
+            QTest::addRow("%s swallowed", typeName(type)) << type << plain << false;
         // Queued calls, deletions and timers keep working; the beep filter still sees presses.
         const QEvent::Type delivered[] = {QEvent::MouseButtonPress,
                                           QEvent::MouseButtonRelease,
@@ -151,31 +155,28 @@
                                           QEvent::DeferredDelete,
                                           QEvent::Timer};
         for (QEvent::Type type : delivered)
-            QTest::addRow("%s delivered", typeName(type)) << type << Plain << true;
-        QTest::newRow("pixmap cache's Timer") << QEvent::Timer << PixmapCache << false;
-        QTest::newRow("Timer of a name in other case") << QEvent::Timer << OtherCase << true;
-        QTest::newRow("Timer of a longer name") << QEvent::Timer << LongerName << true;
-        QTest::newRow("Timer of a shorter name") << QEvent::Timer << ShorterName << true;
+            QTest::addRow("%s delivered", typeName(type)) << type << plain << true;
+        const auto addTimerRow = [](const char *name, QObject *receiver, bool delivered) {
+            QTest::newRow(name) << QEvent::Timer << receiver << delivered;
+        };
+        addTimerRow("pixmap cache's Timer", &m_cache, false);
+        addTimerRow("Timer of a name in other case", &m_lower, true);
+        addTimerRow("Timer of a longer name", &m_longer, true);
+        addTimerRow("Timer of a shorter name", &m_shorter, true);
     }
 
     void whileHidden()
     {
         QFETCH(QEvent::Type, type);
-        QFETCH(Receiver, receiver);
+        QFETCH(QObject *, receiver);
         QFETCH(bool, delivered);
-        Recorder plain;
-        QPMCache cache;
-        qpmcache lower;
-        QPMCacheX longer;
-        QPMCach shorter;
-        Recorder *const receivers[] = {&plain, &cache, &lower, &longer, &shorter};
         const auto event = makeEvent(type);
 
         HostFramework::setApVisible(false);
-        const bool swallowed = QCoreApplication::sendEvent(receivers[receiver], event.get());
+        const bool swallowed = QCoreApplication::sendEvent(receiver, event.get());
         HostFramework::setApVisible(true);
         QCOMPARE(swallowed, !delivered);
-        QVERIFY(!QCoreApplication::sendEvent(receivers[receiver], event.get()));
+        QVERIFY(!QCoreApplication::sendEvent(receiver, event.get()));
     }
 };
 
